The fuzz target for the name difference checks only the shape of the results: finite, non-negative, symmetric, consistent between the bounded and the full form. A matcher that returned 0 for every pair would pass, and so would a first-word swap that returned its argument. We want the target to check the values too: the difference against an independently computed weighted edit distance, the swap against its documented result, and the documented rules for outer white space, letter case and the bracket factor. Existing checks stay, and saved fuzz inputs must keep their meaning.

The target compares the matcher only with itself. It requires that the difference is symmetric, finite and non-negative, that a name differs from itself by 0, and that the bounded form agrees with the full one. These are relations between results of the same code. None of them says what the difference of two particular names should be.

The gap shows if I imagine a GetDifference and a GetDifferenceBelow that always return 0. For the names "ab" and "", 0 equals 0 both ways round, 0 is finite and non-negative, and the bounded value 0 equals the full one or is not below a threshold of 0. The present checks accept that. The swap is just as open: for "old crow", a SwapFirstWord that returns its argument gives 8 characters, which is within the limit of 9, and the difference computed from that text is still a number.

The most useful addition is therefore a second computation of the distance that shares only the price list with the matcher. NameMatcher.h describes the measure as a weighted edit distance with insertion, deletion and replacement, and it offers GetCharCost as a public static function in which U+0000 on one side means insertion or deletion. TableDifference fills the whole table from those prices, row by row, with no threshold and no band. It needs one vector that is overwritten for each character of the first name. Names are at most around 200 characters, so a full table per run is affordable.

Brackets are the difficult part of a model. I could call IsInsideBrackets for each cell, but then I would have to guess how the matcher passes indices when it inserts or deletes at the edge of a name, and a wrong guess would stop the run on correct code. Setting m_fBracketFactor to 1 avoids this, because a cost multiplied by 1 is unchanged wherever the brackets stand. The weighting itself then gets a separate, weaker check. With a factor of at most 1 the result must not exceed the result at factor 1, and with a larger factor it must not fall below it. This holds cell by cell, because a minimum over sums follows its terms and float rounding keeps their order.

Letter case needs similar care. The header promises Unicode simple mapping but does not say whether the matcher folds to upper or to lower case, and the two disagree for a few letters such as the dotless i. So the table comparison always uses a case-sensitive matcher, where equality is plain equality of elements. For the matcher that ignores case I check something that holds under either folding: flipping the case of the ASCII letters in the first name leaves the difference exactly as it was. This runs only when caseSensitive is false.

Outer white space is simple, since both names are trimmed before they are compared. Putting a blank and a tab in front of the first name, and a line break and a blank behind it, must give exactly the same float. I can demand equality here because the matcher does the same arithmetic on the same trimmed text.

For the table comparison I do not demand equality. The model adds in double, while the matcher rounds each sum to float. The prices I know of are whole numbers, 70 for deleting an ordinary letter and 100 for replacing one by another, but I do not want the target to depend on every price being whole. A tolerance of one ten-thousandth of the expected value plus 1 is wide enough for a few hundred float roundings and far below the price of a single letter.

Two kinds of character could make the models argue about definitions instead of errors. U+0000 means "no character" to GetCharCost, so its own deletion price is not clearly defined. The word blank in the swap's description could also mean the space alone or any white space. Simplify removes the first and turns the second into plain blanks, and both the matcher and the models then receive the simplified names. The original names, including these characters, still go through the other checks.

With this in place, "ab" against "" has an expected value of 70 + 70 = 140 and a tolerance of about 0.014, so a matcher stuck at 0 fails at once. For "old crow", SwapByHand takes " crow", adds a blank and "old", and strips the front to get "crow old". An unchanged "old crow" no longer passes. A name without a blank must come back as it is, and a name made only of blanks becomes empty, which the std::min around find_first_not_of handles.

None of the new checks consumes anything from the FuzzedDataProvider. An extra Consume call would shift how the bytes are shared out, and saved inputs would then mean different names and thresholds. Everything is derived from firstText and secondText, which are already built, so existing inputs keep their names and gain the new checks. The factor is set to 1 for one measurement before the fuzzed value goes in, so the threshold and the bounded loop still see the fuzzed factor. The comment at the top has to mention the new checks, because it lists what the target verifies.

@@ -5,6 +5,9 @@
 // negative, the same both ways round, 0 for a name against itself, and the
 // bounded form (which fills only a band of the table) agrees with the full one
 // below its threshold, both ways round, and is not below it otherwise. The
+// values are checked too: the difference against a plain edit-distance table,
+// the swap against its description, and the rules for outer white space,
+// letter case and the bracket factor by names that must not change it. The
 // second name is often the first with a slice replaced, so that long names
 // come out near each other; thresholds are often the exact difference or
 // just above it, where a band one column too narrow shows; and the bracket
@@ -16,8 +19,10 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
+#include "platform/Unicode.h"
 #include "search/NameMatcher.h"
 
 using fuzzsupport::Require;
@@ -48,6 +53,50 @@
     }
 }
 
+// text without U+0000, which means "no character" to GetCharCost, and with
+// each white-space character as a plain blank, so that the two models below
+// need no rule of their own for either.
+std::wstring Simplify(std::wstring text) {
+    std::erase(text, L'\0');
+    std::replace_if(text.begin(), text.end(), platform::IsSpace, L' ');
+    return text;
+}
+
+// The case-sensitive difference of two trimmed names when brackets do not
+// count: the whole edit-distance table, one row at a time, without a band.
+double TableDifference(const std::wstring& first, const std::wstring& second) {
+    std::vector<double> row(second.size() + 1, 0.0);
+    for (size_t j = 0; j < second.size(); ++j) row[j + 1] = row[j] + CNameMatcher::GetCharCost(L'\0', second[j]);
+    for (const wchar_t ch : first) {
+        const double deletion = CNameMatcher::GetCharCost(ch, L'\0');
+        double diagonal = row[0];
+        row[0] += deletion;
+        for (size_t j = 0; j < second.size(); ++j) {
+            const double replaced = diagonal + (ch == second[j] ? 0.0 : CNameMatcher::GetCharCost(ch, second[j]));
+            const double inserted = row[j] + CNameMatcher::GetCharCost(L'\0', second[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, inserted, diagonal + deletion});
+        }
+    }
+    return row.back();
+}
+
+// What SwapFirstWord promises for a name whose only white space is the blank.
+std::wstring SwapByHand(const std::wstring& name) {
+    const size_t blank = name.find(L' ');
+    if (blank == std::wstring::npos) return name;
+    const std::wstring swapped = name.substr(blank) + L' ' + name.substr(0, blank);
+    return swapped.substr(std::min(swapped.find_first_not_of(L' '), swapped.size()));
+}
+
+// text with the case of its ASCII letters flipped; these fold alike whether
+// a matcher folds to upper or to lower case.
+std::wstring FlipAsciiCase(std::wstring text) {
+    for (wchar_t& ch : text)
+        if ((ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z')) ch = static_cast<wchar_t>(ch ^ 0x20);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,9 +124,19 @@
     Require(matcher.GetDifference(second, first) == difference, "difference is symmetric");
     Require(std::isfinite(difference) && difference >= 0.0f, "difference is a finite non-negative number");
     Require(matcher.GetDifference(second, second) == 0.0f, "a name differs from itself by 0");
+    const CString padded(L" \t" + firstText + L"\n ");
+    Require(matcher.GetDifference(padded, second) == difference, "outer white space does not count");
+    if (!caseSensitive) {
+        const CString flipped(FlipAsciiCase(firstText));
+        Require(matcher.GetDifference(flipped, second) == difference, "letter case does not count");
+    }
 
+    matcher.m_fBracketFactor = 1.0f;
+    const float unweighted = matcher.GetDifference(first, second);
     matcher.m_fBracketFactor = bracketFactor;
     const float exact = matcher.GetDifference(first, second);
+    Require(bracketFactor <= 1.0f ? exact <= unweighted : exact >= unweighted,
+            "the bracket factor moves the difference its own way");
     const float threshold = ChooseThreshold(thresholdMode, thresholdFraction, exact);
     for (const bool exchanged : {false, true}) {
         const float bounded = exchanged ? matcher.GetDifferenceBelow(second, first, threshold)
@@ -86,6 +145,17 @@
         else Require(!(bounded < threshold), "bounded difference at or above the threshold stays there");
     }
 
+    // With a factor of 1 brackets do not count, so the plain table must give
+    // the same value, but for the rounding of the matcher's float sums.
+    CNameMatcher plain(true);
+    plain.m_fBracketFactor = 1.0f;
+    const CString simpleFirst(Simplify(firstText));
+    const CString simpleSecond(Simplify(secondText));
+    const double expected = TableDifference(CString(simpleFirst).Trim().str(), CString(simpleSecond).Trim().str());
+    const double measured = plain.GetDifference(simpleFirst, simpleSecond);
+    Require(std::abs(measured - expected) <= 1e-4 * (1.0 + expected), "difference is the weighted edit distance");
+
+    Require(SwapFirstWord(simpleFirst).str() == SwapByHand(simpleFirst.str()), "the swap moves the first word");
     const CString swapped = SwapFirstWord(first);
     Require(swapped.GetLength() <= first.GetLength() + 1, "the swap adds at most one blank");
     const float swappedDifference = CNameMatcher(caseSensitive).GetDifference(swapped, second);
